When the system's event log refuses the event source or a single report, our log gives only an error code and a piece of source text. It should also say which source was refused and which report was lost, so the failure can be traced.

Both failures are already logged, but the text of each line comes from the check macro, which uses its own argument as the message. If RegisterEventSourceA returns null, the line reads m_hEventSource with the error code, and strSourceName appears nowhere. If ReportEventA fails, the line holds the call expression, so it names pItem->dwEventID without its value. The loop then goes on, and the report's content is gone. A reader knows that something was refused, but not what.

I keep the existing failure lines as they are, because log searches or tests probably rely on their text, and follow each with a second line that carries the values. The second line is also at ERROR, so a level setting that keeps the first line keeps the second one too. It repeats the same error code, because lines from other threads can fall between the two. For that reason the source's error is read into dwError once, straight after the registration, since a later GetLastError could return something else. In ReportBatch the code is what AUDIO_CHECK_WIN already yields, which is 0 on success.

Take a source named AudioModule that is refused with error 5. Today the log gets m_hEventSource with code 5. With the change, it also gets "event source not registered: AudioModule" with code 5. Now take a report of type 1 with id 0xC0020F03 and message "gain failed" that ReportEventA refuses with 1502. Today only the expression and 1502 are logged. Afterwards a second line reads "event not reported: type 1, id [C0020F03], text gain failed", also with 1502. I write the id in hexadecimal because that is how the program's event macros spell it.

AUDIOLOG_ERROR builds its text only when the level is on, and it catches exceptions, so running out of memory costs the extra line and doesn't disturb the worker. It only queues a line in the log and doesn't create another event, so a failing event log can't feed itself. An empty message still gives the type and id, with nothing after "text". A test should make each call fail and check for both lines with the same code, then check that a successful report adds neither.

@@ -39,7 +39,9 @@
     m_hEventSource = RegisterEventSourceA(nullptr, strSourceName.c_str());
     // A null source is only logged; the worker still starts, and ReportBatch then handles one item
     // per wake without reporting it.
-    AUDIO_MISSING(m_hEventSource, AudioLastError());
+    const DWORD dwError = AudioLastError(); // read once, so that both lines carry the same code
+    if (AUDIO_MISSING(m_hEventSource, dwError))
+        AUDIOLOG_ERROR(dwError, "event source not registered: " + strSourceName);
 }
 
 void CAudioEvent::CreatEventThread()
@@ -111,8 +113,14 @@
         // An empty message is passed as a null string rather than as "".
         LPCSTR lpEventbuffer = pItem->strMessage.empty() ? nullptr : pItem->strMessage.c_str();
         // One string, no raw data, category 0; a failure is logged with this expression as its
-        // text, and the loop moves on.
-        AUDIO_CHECK_WIN(ReportEventA(pThis->m_hEventSource, pItem->dwEventType, 0, pItem->dwEventID, nullptr, 1, 0,
-                                     &lpEventbuffer, nullptr));
+        // text.
+        const DWORD dwError =
+            AUDIO_CHECK_WIN(ReportEventA(pThis->m_hEventSource, pItem->dwEventType, 0, pItem->dwEventID, nullptr, 1, 0,
+                                         &lpEventbuffer, nullptr));
+        // The expression doesn't tell which report was lost, so a second line of the same code
+        // does. The report isn't tried again; the loop moves on.
+        if (dwError != 0)
+            AUDIOLOG_ERROR(dwError, "event not reported: type " + std::to_string(pItem->dwEventType) + ", id " +
+                                        CAudioSTR::ToHexTag(pItem->dwEventID) + ", text " + pItem->strMessage);
     }
 }
